The draw tool can keep working from a start node that is no longer valid. After switching to another graph, the chain continues from whichever node there has the same id, which draws an edge nobody asked for. If the start node is deleted while drawing, the preview node keeps following the cursor unconnected. In both cases the old chain should end and leave no preview behind.

`m_lastNode` is a plain id, and an id only means something inside one graph. `setGraph` takes the preview out of the old graph when the graph changes, but it leaves `m_lastNode` as it was. Graphs number their nodes from low ids upwards, so the same id very often exists in the next graph too. The `isNode` check on a mouse move then passes for an unrelated node. A left press joins its new node to the previous one, so the same stale id probably produces a permanent wrong edge there.

The second problem is the order of the checks on `MouseMove`. The branch that moves an existing preview comes first and returns before anyone asks whether `m_lastNode` is still a node. Removing a node also removes its edges, so once the start node is deleted the preview is a lone point that still follows the cursor. If no preview exists at that moment, the later check correctly shows nothing, so the result depends only on whether the mouse had already moved.

Suppose the last node in the first graph is 3, and the tool is switched, still Active, to a graph with nodes 1 to 5 whose highest id is 5. Today the next move finds node 3 there and creates preview node 6 attached to it. With `m_lastNode` back at the largest `unsigned long`, its initial value, `isNode` is false and the move adds nothing. For the second case, take last node 4 with preview 5, and delete 4. Today a move sets the position of node 5 and returns true. Afterwards the same move removes node 5, empties `m_previewNode` and still returns true.

I reset the id in `setGraph` rather than storing a graph pointer next to it, because that function already detects the change of graph and cleans up the preview there. The reset stays inside the `graph != m_graph` condition, so setting the same graph again does not interrupt a chain. Switching away and back, or setting null in between, does end the chain; that is a noticeable difference, but continuing silently after such a detour is hard to justify. `graphDeleted` forgets the id as well, so `lastNode()` does not report a node of a destroyed graph. On a move, `removePreview` is safe even when the preview itself has been deleted, because `removeNode` does nothing for an absent id. The check for an empty graph stays ahead of all this and still returns false.

Tests should switch between two graphs that share node ids and check that a move leaves the second graph's node and edge counts alone, and that a following left press adds a node without an edge. Another should delete the start node while a preview exists, move, and expect `previewNode()` to be empty and the node to be gone. A third should set the same graph again in the middle of a chain and expect `lastNode()` to be unchanged.

@@ -45,14 +45,20 @@
 		// The preview lives in the old graph, so it must be removed before the base class switches
 		// m_graph to the new one.
 		if (graph != m_graph)
+		{
 			removePreview();
+			// Node ids mean something only within their graph: the new one may well have an
+			// unrelated node under the same id, which must not become the start of the next edge.
+			m_lastNode = std::numeric_limits<unsigned long>::max();
+		}
 		SingleSelection::setGraph(graph);
 	}
 
 	void DrawGraphInteraction::graphDeleted()
 	{
-		// The graph is gone with its preview node; nothing may touch it.
+		// The graph is gone with its preview node and the chain's last node; nothing may touch it.
 		m_previewNode.reset();
+		m_lastNode = std::numeric_limits<unsigned long>::max();
 		SingleSelection::graphDeleted();
 	}
 
@@ -106,17 +112,22 @@
 		case QEvent::MouseMove:
 			if (graph.numNodes() == 0)
 				return false;
-			// While the preview node still exists it only follows the cursor.
+			// The preview shows the edge from the last node. Once that node is gone its edges are
+			// too, and a preview left over would follow the cursor unconnected.
+			if (!isNode(graph, m_lastNode))
+			{
+				removePreview();
+				return true;
+			}
+			// While both nodes still exist the preview only follows the cursor.
 			if (m_previewNode && isNode(graph, *m_previewNode))
 			{
 				graph.editNode(*m_previewNode, [&](Graph::NodeInfo& node) { node.position = q; });
 				return true;
 			}
-			// The preview id is cleared before anything else, so an id the graph has since lost is
-			// never reused.
+			// The preview id is cleared before a new preview is made, so an id the graph has since
+			// lost is never reused.
 			m_previewNode.reset();
-			if (!isNode(graph, m_lastNode))
-				return true;
 			// The preview is a real node with an edge from the last node, so it is drawn like the
 			// rest of the graph.
 			m_previewNode = graph.addNode(Graph::NodeInfo(q, {}));
